`DecodeLeaderboardScore` lets some damaged score codes pass as sound ones. When a code starts with "1" and the next two characters hold a plus sign or a blank, the remaining digit is still taken as a group count, so the leaderboard shows a wrong suffix. When those two characters are not a number, or are "-0", the code is read with no groups but no error is reported.

A group prefix that is not three plain digits should be read with no groups and reported. A nine-character number that cannot be parsed should still show as 0, but be reported too. Results for sound codes must not change.

`DecodeLeaderboardScore` splits a 12-character code into a three-character group prefix and a nine-character number. The prefix is the group count plus 100, so "100" means no groups and "105" means five. The present code reads it in two ways. If the text starts with '1', it parses only the two characters after the '1'. Otherwise it parses all three characters and subtracts 100. Each branch has its own rule for `validPrefix`.

The second branch is sound, partly by luck. `StringExtensions::IntParse` returns 0 on failure, so an unreadable prefix becomes -100 and fails the test `groupCount > 0`. A sign or a blank leaves room for at most two digits, so such a prefix also ends up below 100 and is rejected. Any prefix that passes this branch therefore really consists of three digits.

The first branch has no such protection. Its test is `groupCount >= 0`, and the 0 that `IntParse` gives on failure satisfies it. `IntParse` also accepts a leading sign and surrounding white space, so a two-character field such as "+5", " 5" or "5 " parses as 5. The comment there shows that signed fields were meant to be treated as broken, but the test only catches those whose value is below zero. Even "-0" passes, because its value is 0.

Take "1 5000001234". Today the field " 5" parses as 5, `validPrefix` is true, and the result is "1,234 " followed by the suffix for five groups. That looks like a perfectly good score, although the character between '1' and '5' is damaged and the real count is unknown. With the new check the prefix "1 5" is not all digits, so the error is reported, the count becomes 0 and the result is "1,234 ". The header promises exactly this for a bad group prefix: the code is read with no groups, after reporting an error.

The second example is "1xx000001234". The field "xx" fails to parse, `IntParse` gives 0, and the code decodes to "1,234 " with no report at all. The text is already the right one, and an existing test expects it, so it must stay. What changes is that the invalid prefix is now reported through `CoreLogger::Error`, with the same message that the other broken prefixes already use.

I could keep both branches and switch the first one to `TryIntParse`. That would catch "xx", but "+5" and " 5" would still parse, because the Try form follows the same parse rules. The real requirement is about the characters, not about whether a lenient parser can find a number in them. So I check that the prefix consists of the characters '0' to '9' before parsing it. I compare against that range directly, because it depends on no locale and is safe for the bytes of a multi-byte character.

Once the digits are checked, the two branches are no longer needed. For a prefix starting with '1', subtracting 100 from the whole three-digit value gives the same number as parsing its last two digits. For any other prefix the calculation is the one already used. The bounds also agree: "100" gives 0 and is valid, "099" gives -1 and is not, and a digit prefix that does not start with '1' can never give 0. One helper that returns `std::optional<int>` therefore covers every prefix with a single rule, and a missing value cannot be confused with a real count of zero.

The nine-character number has a related problem. It also goes through `IntParse`, so a code such as "105abcdefghi" shows 0 with the suffix for five groups, and nothing distinguishes it from a code whose number really is zero. Here `TryIntParse` is the right tool, since the only thing missing is knowing that the parse failed. I keep the displayed 0, so nobody who decodes such a text gets a different string, and I report the failure with a message of its own.

I deliberately do not apply the digits check to that number. A negative score probably puts its minus sign there, and `GroupThousands` handles a leading '-' on purpose. Rejecting signs in this field could break codes that are valid today. As a result a plus sign or blanks around the number are still accepted there as they are now, which does not alter the value that is read.

Two consequences are worth knowing. A 12-character text that is not a code at all can now produce two error lines, one for the prefix and one for the number, where it produces one today. That seems right to me, since they name different fields. Also, whatever writes the codes must always write the prefix as three plain digits. `FormatValueForScoreReport` probably does, and its round trip through the decoder is covered by a test, but it is worth confirming that it never pads with blanks.

Tests should pin down that "1 5000001234", "1+5000001234" and "15 000001234" all decode to "1,234 ", while "105000001234" keeps its suffix. The boundary prefixes "100", "199" and "200" deserve rows as well, because they sit where the two old branches met. If the tests can capture the log, "1xx000001234" and "1-0000001234" should each give one error about the prefix, and "105abcdefghi" should give one about the number.

@@ -3,7 +3,9 @@
 #include "framework/logging/LogChannel.hpp"
 #include "framework/utils/StringExtensions.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unicode/utf8.h>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 constexpr std::string_view kLetters = "abcdefghijkLmnopqrstuvwxyz";
 constexpr std::size_t kCodeLength = 12;
+// A code is a group prefix followed by the leading part of the score.
+constexpr std::size_t kPrefixLength = 3;
+constexpr std::size_t kLeadingPartLength = kCodeLength - kPrefixLength;
+// The prefix of a score without groups; each group adds one.
+constexpr int kNoGroupsPrefix = 100;
 
 // Wide enough that the index of any int group count is exact.
 std::string LetterForIndex(long long index) {
@@ -20,6 +27,13 @@
         return "";
     }
     return std::string(1, kLetters[static_cast<std::size_t>(index)]);
+}
+
+// Whether the text holds nothing but the characters '0' to '9'. The integer parses are more
+// lenient: they also take a sign and surrounding white space.
+bool HasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
 }
 
 // Byte offsets at which the characters of a UTF-8 text start, plus the end; counting stops
@@ -40,6 +54,20 @@
     return boundaries;
 }
 
+// The group count in the prefix of a code: "100" is none, "101" is one, "200" is a hundred.
+// A prefix with anything but digits in it ("1-5", "1 5", "1xx") is as broken as one below
+// "100"; both give nothing.
+std::optional<int> ReadGroupCount(std::string_view prefix) {
+    if (!HasOnlyDigits(prefix)) {
+        return std::nullopt;
+    }
+    const int groupCount = StringExtensions::IntParse(prefix) - kNoGroupsPrefix;
+    if (groupCount < 0) {
+        return std::nullopt;
+    }
+    return groupCount;
+}
+
 } // namespace
 
 std::string DecodeLeaderboardScore(std::string_view text) {
@@ -51,22 +79,19 @@
         return text.substr(boundaries[first], boundaries[first + count] - boundaries[first]);
     };
 
-    int groupCount = 0;
-    bool validPrefix = false;
-    if (text.starts_with('1')) {
-        groupCount = StringExtensions::IntParse(characters(1, 2));
-        // A signed two-digit field ("1-5...") is as broken as a prefix below "101".
-        validPrefix = groupCount >= 0;
-    } else {
-        groupCount = StringExtensions::IntParse(characters(0, 3)) - 100;
-        validPrefix = groupCount > 0;
-    }
-    if (!validPrefix) {
+    std::optional<int> groupCount = ReadGroupCount(characters(0, kPrefixLength));
+    if (!groupCount) {
         CoreLogger::Error("Invalid letterDigits parse for score: " + std::string(text));
         groupCount = 0;
     }
-    const int leadingPart = StringExtensions::IntParse(characters(3, 9));
-    return GroupThousands(std::to_string(leadingPart)) + " " + CalculateSuffix(groupCount);
+    // The leading part may carry a sign, so the integer parse decides what is readable here.
+    std::optional<int> leadingPart =
+        StringExtensions::TryIntParse(characters(kPrefixLength, kLeadingPartLength));
+    if (!leadingPart) {
+        CoreLogger::Error("Invalid leadingPart parse for score: " + std::string(text));
+        leadingPart = 0;
+    }
+    return GroupThousands(std::to_string(*leadingPart)) + " " + CalculateSuffix(*groupCount);
 }
 
 std::string CalculateSuffix(int groupCount) {
